Spinner offers `number()`, which gives the value within the limits and nothing for an expression, but the tests do not check it. It matters most while a typed number beyond a limit is still in the field. Cover it before and after the field is left, for numbers out of range and in range, an expression, an unreadable text, and a `min` above `max`.

`Spinner` has two ways to read its number. `value()` is the number as set or typed, and it is 0 for an expression. `number()` is the same value brought into the limits, and it is an empty optional for an expression. The limit test that ends with `value()` being 1000 looks at the result through `value()`, and the tests do not call `number()`. A regression there, such as returning the raw value or returning 0 for an expression, would go unnoticed.

The two differ most while the user is still typing, because the limits are enforced on the text only when the change is finished. With `min` at -10 and `max` at 1000, a typed "5000" gives 5000 from `value()`, while `number()` should already give 1000. A typed "{9999}" gives 0 from `value()`, and the empty optional tells the caller that this is not a real zero. Today neither result of `number()` is pinned down. With the new test, a wrong answer in either case fails on a line that names the typed text.

I prefer a separate test to a further column in an existing limits table. The question here is what can be read before the field is left, so each row has to check state twice, once after typing and once after leaving. Before leaving, I also check that the text still stands as typed and that `changed` has reported nothing. This shows that the clamped result does not come from the field having been finished early. After leaving, `value()` must agree with `number()`, with `value_or(0)` covering the expression, whose value is 0.

The order of the rows matters for the unreadable text. "x" follows "999", so the last good number is 999 and lies within the limits, and both functions should return it. The row "-11" covers the lower limit, where `number()` gives -10. After the loop I write `min` as 10 and `max` as 7 directly into the fields. The header says that `max` counts when the two contradict each other, and that directly written limits are read when they are needed. The 999 that is still held must therefore read as 7 from `number()`, where an implementation that let `min` win would give 10. No report may follow, since reading a number is not a change.

The expected column is a `std::optional<double>`, so the expression row can state `std::nullopt` directly and the comparison covers both presence and value. That calls for `<optional>` among the standard headers, because the test now names the type itself and should not rely on the spinner's header to bring it in. Nothing in `Spinner` has to change, because these expectations follow from its documented behaviour. I leave infinite and NaN limits out, since they raise a different question from when the limits apply.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -202,6 +203,38 @@
     EXPECT_LE(taken().size(), 1) << row.typed;
   }
   EXPECT_EQ(spinner->value(), 1000);
+}
+
+// `number` keeps to the limits even while a typed number beyond them still stands in the field, and
+// it is empty for an expression. Reading it neither rewrites the text nor reports anything. The
+// unreadable "x" follows "999", so 999 is the last good number there.
+TEST_F(SpinnerTest, NumberKeepsToTheLimitsBeforeTheFieldIsLeft) {
+  spinner->min = -10;
+  spinner->max = 1000;
+  const struct {
+    const char* typed;
+    double value;
+    std::optional<double> number;
+  } cases[] = {
+      {"5000", 5000, 1000.0}, {"-11", -11, -10.0}, {"{9999}", 0, std::nullopt},
+      {"999", 999, 999.0},    {"x", 999, 999.0},
+  };
+  for (const auto& row : cases) {
+    type(QLatin1String(row.typed));
+    EXPECT_EQ(spinner->value(), row.value) << row.typed;
+    EXPECT_EQ(spinner->number(), row.number) << row.typed;
+    EXPECT_EQ(spinner->text(), QLatin1String(row.typed));
+    EXPECT_EQ(taken(), QStringList()) << row.typed;
+    leave();
+    EXPECT_EQ(spinner->value(), row.number.value_or(0)) << row.typed;
+    EXPECT_EQ(spinner->number(), row.number) << row.typed;
+    taken();
+  }
+  // Limits written directly count at the next read, and the max wins over a min above it.
+  spinner->min = 10;
+  spinner->max = 7;
+  EXPECT_EQ(spinner->number(), 7.0);
+  EXPECT_EQ(taken(), QStringList());
 }
 
 // Each limit moves the value at once and reports it: 5, then 10 from the min, then 7 from the max.
